When a read by name fails with NotFound, the archive tests check the error code but not the caller's buffer, which must come back empty. Stale bytes would go unnoticed. Check that, and also cover reads refused because the entry exceeds the configured size limit.

The failing lookup in the names test reads "tex/a.png" into the same content vector that the previous read filled, and then compares only the returned Error. The header promises more for this overload of read: the output is empty after any failure. Nothing in these lines holds the reader to that. The next successful read of "a.png" replaces the vector anyway, so leftovers would leave no trace.

The situation needed for the check is already there. Before the failing call, content holds the nine bytes of "backslash". If read returned NotFound and left those nine bytes in place, the present lines would still pass. With an emptiness check directly after the error comparison, they would fail. The check has to sit before the read of "a.png", because that read fills content again.

NotFound only exercises a failure where no entry exists. The other half of the promise is a failure where the entry is found but refused, and Limits gives a clean way to cause it without building a damaged archive. With max_entry_size set to 100, a 100-byte entry must still read back whole, because EntryTooLarge is meant for a declared size above the cap. A 101-byte entry must give EntryTooLarge. I read the 100-byte entry before each refused one, so the vector always has something to lose, and that same read pins the boundary. Stored, deflate and zstd each get an entry, since the cap concerns the uncompressed size and should not depend on the method.

I expect open_memory to succeed with such a limit: Limits describes entries that are read, and read_central_directory takes no limits. The refusal therefore probably belongs to read, and the test asserts it there. I leave the overload that takes a destination span out of this, because the header makes no promise about clearing that buffer on failure.

@@ -121,6 +121,8 @@
     ASSERT_EQ(archive.read("tex\\a.png", content), Error::None);
     EXPECT_EQ(content, text("backslash"));
     EXPECT_EQ(archive.read("tex/a.png", content), Error::NotFound);
+    // The failed read must not leave the previous entry's bytes behind.
+    EXPECT_TRUE(content.empty());
     ASSERT_EQ(archive.read("a.png", content), Error::None);
     EXPECT_EQ(content, text("second"));
     // Lookup is case-sensitive.
@@ -173,6 +175,26 @@
     }
 }
 
+TEST(ZipArchive, ReadByNameAboveTheSizeLimitFailsWithEmptyOutput) {
+    const Bytes fits = morvex::test::pattern_bytes(100, 5, false);
+    const Bytes above = morvex::test::pattern_bytes(101, 6, false);
+    const Bytes bytes =
+        ZipBuilder().stored("fits", fits).stored("stored", above).deflated("deflated", above).zstd("zstd", above).build();
+    zip::Limits limits;
+    limits.max_entry_size = 100;
+    Archive archive;
+    ASSERT_EQ(archive.open_memory(bytes, limits), Error::None);
+    for (const char* name : {"stored", "deflated", "zstd"}) {
+        SCOPED_TRACE(name);
+        // An entry of exactly the limit is read, and gives the refused read bytes to clear.
+        Bytes content;
+        ASSERT_EQ(archive.read("fits", content), Error::None);
+        EXPECT_EQ(content, fits);
+        EXPECT_EQ(archive.read(name, content), Error::EntryTooLarge);
+        EXPECT_TRUE(content.empty());
+    }
+}
+
 TEST(ZipArchive, MappingFailuresAreReported) {
     TempFolder folder;
     Archive archive;
